The split layout code states the same rules several times. Laying out a split and placing its drag handle each spell out the arithmetic once for vertical and once for horizontal splits, with bare pixel numbers that must agree across four branches. Splitting a pane has its own search beside the lookup, and copies the new pane, tab list included, at each split it searches. The read-only lookup casts const away. Please state each of these rules once and drop the cast and the copies. Layout, handles, lookup order and split results must stay exactly as they are.

The two geometry functions carry most of the duplication. In split_rect, a branch on split.down sets first.h, second.y and second.h, and its else branch does the same with first.w, second.x and second.w. In paint_splitters, another pair of branches computes the gutter and the grab strip, again once per direction. Within each pair, the two branches differ only in which fields of Rect they touch, so a change to the arithmetic has to be made twice in the same way.

The numbers in those branches also depend on each other silently. The 2 in split_rect is half of the gutter, and paint_splitters uses it again as parts.p - 2, with its own test for p below 2. The 3 and the 6 are the margin on one side and on both sides of the gutter. Somebody who widens the gutter in split_rect alone gets a strip that starts in the wrong place, because its start is derived from p and not from the parts that were actually produced.

The second repetition is the search for a pane. The mutable find_pane descends first before second and compares pane_id, and split_pane repeats that descent with its own comparison. If the two ever disagree on order, a tree with a duplicate id would have one pane found and a different one split. Nothing in the code ties them together except that both happen to visit first before second.

split_pane also pays for doing its search and its work in the same recursion. It takes new_pane by value, and at each split it passes a copy into the first child, since it may still need the pane for the second child. SplitPane owns a vector of tabs, so each of those copies can allocate. The comment there explains the copy correctly, but the copy exists only because the target is not yet known when the pane is handed down.

For the geometry, I want a small value type for a stretch along the split direction, AxisSpan, with a start and a length in int64_t. One helper, axis_span, reads it from a Rect as y and h or as x and w. Another, with_axis_span, writes it back through clamp_coord and clamp_len and leaves the other axis alone. The choice between the directions then lives in those two helpers, and the arithmetic is written once.

An alternative is to swap x with y and w with h for a downward split, compute as if it were horizontal, and swap back. That is shorter, but every intermediate Rect would then have fields that mean something else, which is easy to get wrong while debugging. Pointers to members would also work, yet they make simple sums hard to read. A start and a length are what the arithmetic is really about.

With the span in place, paint_splitters can take the gutter from the parts themselves. The gutter starts where the first part ends and stops where the second part starts. This gives the same start as today, because the length of the first part is clamp_len of p minus 2, which is exactly p - 2 when p is at least 2 and 0 otherwise. The separate test on parts.p therefore becomes unnecessary, and the strip follows whatever gutter split_rect produces.

A split with down false and ratio 0.5 in a rectangle at x = 0 with w = 200 shows the normal case. The present lines give p = 100, a first part with w = 98, and a second part with x = 102 and w = 98. The strip has grab.x = 0 + 98 - 3 = 95 and grab.w = 4 + 6 = 10. With spans, the first part ends at 98 and the second starts at 102, so the strip starts at 98 - 3 = 95 and has length 102 - 98 + 6 = 10.

The small case matters more, because that is where the clamps act. With w = 3 and ratio 0.5, p is 1, so p - 2 is negative and the first part gets w = 0, while the second part starts at 3 and also has w = 0. Today start is 0, the gutter is 3, and the strip has grab.x = -3 and grab.w = 9. The span version sees a first part that ends at 0 and a second that starts at 3, which gives -3 and 9 again.

Some numeric details have to survive. The two ratio comparisons must stay plain comparisons, so that NaN passes through them and p becomes 0 in saturating_cast. The conversion of the extent to float now starts from an int64_t, but it holds the same whole number, so the product is the same. The second part's start must be read back after clamping, as it is now, so that a rectangle near the end of the int32_t range keeps its present strip.

For the search, I want one function template, find_leaf, that returns the tree node holding the pane instead of the pane. Both find_pane overloads can get their SplitPane from that node, and split_pane needs the node because it replaces the node's content. Returning only the pane would not be enough for split_pane, and this is why it cannot simply call find_pane. Instantiating the template for const SplitTree lets the read-only overload work without const_cast. The recursive calls have to name the Tree type explicitly, because dereferencing a unique_ptr inside a const node yields a mutable SplitTree.

split_pane then becomes a lookup followed by one replacement. Suppose new_pane has three tabs and the target is the first child of the first child of the root. At present the pane is copied once at the root and once at the inner split, so six document ids are duplicated along the way. After the change, the target is found first and new_pane is only moved, never copied, into its new node. If the target is missing, the function returns false before it moves anything, so the tree is untouched. The old content still has to be moved out of the leaf before the assignment, since that assignment destroys what the leaf holds.

Callers should not notice any of this. The frame preparation passes the same content rectangle to layout_splits and paint_splitters, so the parts and the strips have to keep agreeing to the pixel. The tab commands and the document code use find_pane and split_pane through their present signatures, which stay as they are. The helpers belong in unnamed namespaces, because they are details of this implementation and nobody else needs to call them.

Tests should pin the values rather than the structure. For both directions I would check the parts and the strip at an ordinary extent such as 200, and at extents of 0, 3 and 7, where p falls below 2 or only just above it. A NaN ratio and a rectangle near the int32_t limit cover the clamps. For the search, a tree with a duplicate id should show that the mutable lookup, the const lookup and split_pane all choose the same first pane. A missing target should leave the tree equal to a clone taken before the call.

@@ -8,6 +8,44 @@
 #include "render/canvas/saturate.h"
 
 namespace tsry {
+
+namespace {
+
+// The share of the extent that a split gives its first part is kept within these bounds.
+constexpr float kMinSplitRatio = 0.15f;
+constexpr float kMaxSplitRatio = 0.85f;
+// The gutter reaches this many pixels to either side of the split position.
+constexpr int64_t kGutterHalf = 2;
+// The draggable strip reaches this many pixels past either side of the gutter.
+constexpr int64_t kGrabMargin = 3;
+
+// A stretch along the direction in which a split divides its rectangle: y and h when down, x and
+// w otherwise. It is 64-bit so that sums and differences can leave Rect's range without wrapping.
+struct AxisSpan {
+    int64_t start = 0;
+    int64_t len = 0;
+
+    int64_t end() const { return start + len; }
+};
+
+AxisSpan axis_span(const Rect& rect, bool down) {
+    return down ? AxisSpan{rect.y, rect.h} : AxisSpan{rect.x, rect.w};
+}
+
+// rect with its stretch along the split replaced by span, clamped into Rect's range; the other
+// axis is kept.
+Rect with_axis_span(Rect rect, bool down, AxisSpan span) {
+    if (down) {
+        rect.y = clamp_coord(span.start);
+        rect.h = clamp_len(span.len);
+    } else {
+        rect.x = clamp_coord(span.start);
+        rect.w = clamp_len(span.len);
+    }
+    return rect;
+}
+
+}  // namespace
 
 // Each child is moved onto the heap here, so first and second are never null once a SplitPair
 // exists.
@@ -46,39 +84,42 @@
 // second.w = 498, leaving a 4-pixel gutter. A ratio of 0.1 is raised to 0.15, giving p = 150.
 SplitParts split_rect(const SplitPair& split, Rect rect) {
     float r = split.ratio;  // NaN passes both tests and stays NaN
-    if (r < 0.15f) r = 0.15f;
-    if (r > 0.85f) r = 0.85f;
-    const uint32_t size = split.down ? rect.h : rect.w;
-    const uint32_t p = saturating_cast<uint32_t>(r * static_cast<float>(size));
-    // The arithmetic runs in int64 so p - 2 and rect.h - p - 2 can go negative without wrapping,
-    // as they would in uint32; the clamps then bound them.
-    const int64_t p64 = p;
-    SplitParts parts{rect, rect, p};
-    if (split.down) {
-        parts.first.h = clamp_len(p64 - 2);
-        parts.second.y = clamp_coord(int64_t{rect.y} + p64 + 2);
-        parts.second.h = clamp_len(int64_t{rect.h} - p64 - 2);
-    } else {
-        parts.first.w = clamp_len(p64 - 2);
-        parts.second.x = clamp_coord(int64_t{rect.x} + p64 + 2);
-        parts.second.w = clamp_len(int64_t{rect.w} - p64 - 2);
-    }
-    return parts;
-}
-
-// Depth first, first child before second, so the first pane with a duplicate id wins.
+    if (r < kMinSplitRatio) r = kMinSplitRatio;
+    if (r > kMaxSplitRatio) r = kMaxSplitRatio;
+    const AxisSpan whole = axis_span(rect, split.down);
+    const uint32_t p = saturating_cast<uint32_t>(r * static_cast<float>(whole.len));
+    // Both lengths can come out negative in a small rectangle; with_axis_span bounds them.
+    const AxisSpan first{whole.start, p - kGutterHalf};
+    const AxisSpan second{whole.start + p + kGutterHalf, whole.len - p - kGutterHalf};
+    return SplitParts{with_axis_span(rect, split.down, first),
+                      with_axis_span(rect, split.down, second), p};
+}
+
+namespace {
+
+// The node that holds the pane with that id, or null. Depth first, first child before second, so
+// the first pane with a duplicate id wins. Tree is SplitTree or const SplitTree.
+template <typename Tree>
+Tree* find_leaf(Tree& node, PaneId pane_id) {
+    if (const auto* pane = std::get_if<SplitPane>(&node.node)) {
+        return pane->pane_id == pane_id ? &node : nullptr;
+    }
+    auto& split = std::get<SplitPair>(node.node);
+    // Tree is named because unique_ptr does not pass the constness of node on to the children.
+    if (Tree* hit = find_leaf<Tree>(*split.first, pane_id)) return hit;
+    return find_leaf<Tree>(*split.second, pane_id);
+}
+
+}  // namespace
+
 SplitPane* find_pane(SplitTree& node, PaneId pane_id) {
-    if (auto* pane = std::get_if<SplitPane>(&node.node)) {
-        return pane->pane_id == pane_id ? pane : nullptr;
-    }
-    auto& split = std::get<SplitPair>(node.node);
-    if (SplitPane* hit = find_pane(*split.first, pane_id)) return hit;
-    return find_pane(*split.second, pane_id);
+    SplitTree* leaf = find_leaf(node, pane_id);
+    return leaf == nullptr ? nullptr : &std::get<SplitPane>(leaf->node);
 }
 
 const SplitPane* find_pane(const SplitTree& node, PaneId pane_id) {
-    // find_pane only reads the tree, so the const tree is never written through the cast.
-    return find_pane(const_cast<SplitTree&>(node), pane_id);
+    const SplitTree* leaf = find_leaf(node, pane_id);
+    return leaf == nullptr ? nullptr : &std::get<SplitPane>(leaf->node);
 }
 
 // Panes are appended in the same first-before-second order that find_pane searches.
@@ -98,23 +139,15 @@
     const auto* split = std::get_if<SplitPair>(&node.node);
     if (split == nullptr) return;
     const SplitParts parts = split_rect(*split, rect);
-    // start is where the first part ends (p - 2), or 0 when p is below 2.
-    const int64_t start = parts.p >= 2 ? int64_t{parts.p} - 2 : 0;
+    const bool down = split->down;
+    // The gutter runs from the end of the first part to the start of the second. Example: a gutter
+    // from 498 to 502 gives a strip that starts at 495 and is 10 pixels long.
+    const int64_t gutter_start = axis_span(parts.first, down).end();
+    const int64_t gutter_len = axis_span(parts.second, down).start - gutter_start;
+    const AxisSpan grab{gutter_start - kGrabMargin, gutter_len + 2 * kGrabMargin};
     // The handle copies path before this node's own 0 or 1 is pushed, so its path leads to this
     // split and not into a child.
-    SplitterHandle handle{path, rect, rect, split->down};
-    if (split->down) {
-        const int64_t gutter = int64_t{parts.second.y} - rect_bottom(parts.first);
-        // Example: rect.y = 0, p = 500 gives a gutter from 498 to 502, so grab.y = 495 and grab.h
-        // = 10: 3 pixels either side of the 4-pixel gutter.
-        handle.grab.y = clamp_coord(int64_t{rect.y} + start - 3);
-        handle.grab.h = clamp_len(gutter + 6);
-    } else {
-        const int64_t gutter = int64_t{parts.second.x} - rect_right(parts.first);
-        handle.grab.x = clamp_coord(int64_t{rect.x} + start - 3);
-        handle.grab.w = clamp_len(gutter + 6);
-    }
-    out.push_back(std::move(handle));
+    out.push_back(SplitterHandle{path, with_axis_span(rect, down, grab), rect, down});
     path.push_back(0);
     paint_splitters(*split->first, parts.first, path, out);
     // Overwriting the last step rather than pushing again keeps path one entry deeper than this
@@ -125,20 +158,14 @@
 }
 
 bool split_pane(SplitTree& node, PaneId target, SplitPane new_pane, bool down, bool new_first) {
-    if (auto* split = std::get_if<SplitPair>(&node.node)) {
-        // new_pane is copied into the first search, because if that search fails it is still
-        // needed for the second; only the last attempt receives it by move.
-        if (split_pane(*split->first, target, new_pane, down, new_first)) return true;
-        return split_pane(*split->second, target, std::move(new_pane), down, new_first);
-    }
-    auto& pane = std::get<SplitPane>(node.node);
-    if (pane.pane_id != target) return false;
-    // The pane is moved out before node.node is reassigned, since that assignment destroys the
-    // pane it refers to.
-    SplitTree old{std::move(pane)};
+    SplitTree* leaf = find_leaf(node, target);
+    if (leaf == nullptr) return false;
+    // The old pane is moved out before leaf->node is reassigned, since that assignment destroys
+    // what the leaf holds.
+    SplitTree old = std::move(*leaf);
     SplitTree added{std::move(new_pane)};
-    node.node = new_first ? SplitPair(std::move(added), std::move(old), 0.5f, down)
-                          : SplitPair(std::move(old), std::move(added), 0.5f, down);
+    leaf->node = new_first ? SplitPair(std::move(added), std::move(old), 0.5f, down)
+                           : SplitPair(std::move(old), std::move(added), 0.5f, down);
     return true;
 }
 
